On Oracle, the listing cannot run when the filter picks more than 1000 branches, vehicles or CFOP codes. Each of those lists goes into a single IN, and Oracle refuses an IN with more than 1000 expressions (ORA-01795). A large fleet can reach that number when many vehicles are picked. The listing should accept such long lists on Oracle and select the same documents one long IN would. Statements for shorter lists, and for the other engines, must keep their present text and parameters. The time to build the statement should not grow with the square of the number of codes.

The branch, vehicle and CFOP conditions share one shape. `Lista` turns a vector of values into placeholders such as `:CODVEICULO1,:CODVEICULO2`, binds each one through `Parametro`, and the caller wraps the text in a single `IN(...)`. No step looks at how many values there are, so a vector of any length ends up inside one pair of parentheses.

Oracle limits the expressions in one IN list to 1000 and answers a longer list with ORA-01795. It makes no difference that the values are bound instead of written as literals, because the limit applies to the expressions in the list. Lists of up to 1000 codes therefore work today, and the first code beyond that makes the whole statement fail on that engine.

The usual remedy is to write several IN lists over the same column and join them with OR. The alternatives are a temporary table of codes, or comparing pairs such as a constant and the column, which Oracle does not count against the same limit. A temporary table needs writes and a schema object just for a listing. The pair form changes the shape of the condition and may make it harder for the optimizer to use an index on the column. Blocks of plain INs stay closest to what the class already writes.

I put the splitting in one helper, `Pertence`, which receives the column, the parameter name, the values and the `espaco` choice, and returns a complete condition. `Filial`, `Veiculo` and `Cfop` then only decide where the condition goes. Splitting inside `Lista` alone would not work, because `Lista` does not know the column, and the column has to be repeated in front of every block.

Parentheses matter here. The conditions follow one another with AND, and AND binds tighter than OR. Without an outer pair, the second block would stand as an alternative to everything before it, and documents that fail the other conditions could come through. `Pertence` therefore wraps the joined blocks in their own parentheses when it splits, and adds no extra pair when a single IN is enough.

`Lista` gains a start and an end position, but the placeholder number still comes from the position in the full vector. The second block therefore begins at `:CODVEICULO1001` instead of starting over at 1. This is essential, because `Parametro` keeps the first value bound to a name. If the numbering restarted, the second block would silently reuse the values of the first block, and the statement would run with the wrong codes.

Take a filter with 2500 vehicle codes on Oracle. Today `Veiculo(false)` writes `   AND C.CODVEICULO IN(:CODVEICULO1,...,:CODVEICULO2500)`, which Oracle rejects. With `Pertence`, the line becomes `   AND (C.CODVEICULO IN(:CODVEICULO1,...,:CODVEICULO1000) OR C.CODVEICULO IN(:CODVEICULO1001,...,:CODVEICULO2000) OR C.CODVEICULO IN(:CODVEICULO2001,...,:CODVEICULO2500))`. The same 2500 parameters are bound in the same order, and the condition accepts exactly the same vehicles.

For a short list, take the two codes 10 and 20. Today the line is `   AND C.CODVEICULO IN(:CODVEICULO1,:CODVEICULO2)`, and `Pertence` gives the same text, because two values take the branch without blocks. With `espaco` true, both forms write `IN (` with the blank. This matters because tests compare the lines that `SqlListar` returns, and callers pass the result of `MontarListar` on to `Aplicar`, so a different blank in an ordinary statement would be a visible change.

The CFOP condition needs more care, since its IN sits inside a subselect on `VXMOV`. I keep the subselect single and place the blocks after its `WHERE`, so `M.CODFISCAL` is repeated but `VXMOV` is not. `Pertence` already closes its own IN, so the surrounding text closes one parenthesis fewer than it does now. The emission form also keeps its `OR S.ESPECIE = 'NF'` outside the subselect, which means an NF document still passes whatever its CFOP.

I split only for Oracle. The 1000 limit belongs to that engine, and the other engines accept longer lists, with limits of their own on the number of bound parameters that splitting would not relieve. Using blocks everywhere would change statements that already run, for no gain. The existing `oracle` flag is enough to decide, and the constant for the limit carries a comment saying which engine it comes from.

Long lists also expose a cost in `Parametro`. It scans every parameter already bound before accepting a name. With 2500 vehicle codes and nothing bound before them, the first select makes 2500 × 2499 / 2 = 3,123,750 comparisons, and each later select that repeats the vehicle list scans again to find every name. That is negligible for a handful of codes, but the work grows with the square of the list, and these are the lists I am about to allow.

I keep the names in a `std::unordered_set` beside the command, and `Parametro` appends only when the insertion succeeds. The first value bound to a name still wins, and the vector still holds the parameters in the order in which they are first bound, because the set only answers whether a name is new. A map from name to value would replace that vector and lose the order, so the set stays a companion to it. `Aplicar` still looks up each parameter on the query by name; what that costs is probably a matter for the query class, and I leave it alone.

The boundaries deserve an explicit check. Exactly 1000 codes must stay in one IN with no outer parentheses, since the test is `total <= kMaximoPorIn`. With 1001 codes, there is a full block and a second one holding a single placeholder. With 2000 codes there are two full blocks, and the loop stops when `inicio` reaches 2000, so it never writes an empty `IN()`. Empty vectors do not reach `Pertence`, because each of the three callers tests for them first.

Tests should pin the Oracle text at 1000 and 1001 codes for each of the three lists, including the outer parentheses and the continued numbering. They should also check that 1001 codes yield 1001 distinct parameters holding the right values, even though the names recur in several selects. A PostgreSQL or SQLite case with 1001 codes should still show a single IN. Running a long list against a real Oracle database is still worth doing, since comparing text cannot prove that the server accepts the statement.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <unordered_set>
 #include <variant>
 
 namespace vx {
@@ -29,6 +30,9 @@
 const char* const kMultiplos = "MULTIPLOS";
 // A branch code of "99", like an empty one, writes no CODFILIAL condition.
 const char* const kTodasFiliais = "99";
+// Oracle refuses an IN list with more expressions than this (ORA-01795), bound or not. Longer
+// code lists are written there as several IN lists joined by OR.
+constexpr std::size_t kMaximoPorIn = 1000;
 
 // Splits at every comma and trims nothing. "" gives one empty item, "1,,2" gives "1", "" and "2",
 // and a trailing comma gives an empty last item.
@@ -230,23 +234,47 @@
   // The same names recur in each select with the same values, for example NUMNOTAINICIAL. If a
   // name is already bound, the first value is kept.
   void Parametro(const std::string& nome, db::Value valor) {
-    for (const auto& p : c.parametros) {
-      if (p.nome == nome) {
-        return;  // bound once, by name, for every select that names it
+    // Bound once, by name, for every select that names it. The set only tells whether the name is
+    // new; the vector keeps the order of the first binding.
+    if (nomes.insert(nome).second) {
+      c.parametros.push_back({nome, std::move(valor)});
+    }
+  }
+
+  // Placeholders ":NOME1,:NOME2,..." bound to the values from position inicio up to, but not
+  // including, fim. The number in the name is the position in the whole list plus one, so two
+  // blocks of one list never share a name.
+  std::string Lista(const std::string& nome, const std::vector<db::Value>& valores,
+                    std::size_t inicio, std::size_t fim) {
+    std::string texto;
+    for (std::size_t i = inicio; i < fim; ++i) {
+      const std::string parametro = nome + std::to_string(i + 1);
+      texto += (i == inicio ? ":" : ",:") + parametro;
+      Parametro(parametro, valores[i]);
+    }
+    return texto;
+  }
+
+  // The condition that coluna is one of the values: "COLUNA IN(:NOME1,:NOME2,...)". On Oracle a
+  // list above kMaximoPorIn is split into blocks. Example with 1500 values:
+  // "(COLUNA IN(:NOME1,...,:NOME1000) OR COLUNA IN(:NOME1001,...,:NOME1500))".
+  std::string Pertence(const std::string& coluna, const std::string& nome,
+                       const std::vector<db::Value>& valores, bool espaco) {
+    const std::string abre = coluna + (espaco ? " IN (" : " IN(");
+    const std::size_t total = valores.size();
+    if (!oracle || total <= kMaximoPorIn) {
+      return abre + Lista(nome, valores, 0, total) + ")";
+    }
+    // The outer parentheses keep the OR from escaping the AND conditions around it.
+    std::string texto = "(";
+    for (std::size_t inicio = 0; inicio < total; inicio += kMaximoPorIn) {
+      const std::size_t fim = total - inicio > kMaximoPorIn ? inicio + kMaximoPorIn : total;
+      if (inicio > 0) {
+        texto += " OR ";
       }
-    }
-    c.parametros.push_back({nome, std::move(valor)});
-  }
-
-  // Placeholders ":NOME1,:NOME2,..." bound to the values.
-  std::string Lista(const std::string& nome, const std::vector<db::Value>& valores) {
-    std::string texto;
-    for (std::size_t i = 0; i < valores.size(); ++i) {
-      const std::string parametro = nome + std::to_string(i + 1);
-      texto += (i == 0 ? ":" : ",:") + parametro;
-      Parametro(parametro, valores[i]);
-    }
-    return texto;
+      texto += abre + Lista(nome, valores, inicio, fim) + ")";
+    }
+    return texto + ")";
   }
 
   void Preparar() {
@@ -412,15 +440,13 @@
   // espaco only writes "IN (" instead of "IN(", as select 4 does.
   void Filial(bool espaco) {
     if (!filiais.empty()) {
-      Linha(std::string("   AND S.CODFILIAL IN") + (espaco ? " (" : "(") +
-            Lista("CODFILIAL", filiais) + ")");
+      Linha("   AND " + Pertence("S.CODFILIAL", "CODFILIAL", filiais, espaco));
     }
   }
 
   void Veiculo(bool espaco) {
     if (!veiculos.empty()) {
-      Linha(std::string("   AND C.CODVEICULO IN") + (espaco ? " (" : "(") +
-            Lista("CODVEICULO", veiculos) + ")");
+      Linha("   AND " + Pertence("C.CODVEICULO", "CODVEICULO", veiculos, espaco));
     }
   }
 
@@ -428,16 +454,16 @@
     if (cfops.empty()) {
       return;
     }
-    const std::string lista = Lista("CFOP", cfops);
+    // The blocks of a long list stay inside the one subselect on VXMOV.
+    const std::string pertence = Pertence("M.CODFISCAL", "CFOP", cfops, false);
     if (cancelada) {
-      Linha("   AND S.NUMTRANSVENDA IN(SELECT M.NUMTRANSVENDA FROM VXMOV M WHERE M.CODFISCAL IN(" +
-            lista + "))");
+      Linha("   AND S.NUMTRANSVENDA IN(SELECT M.NUMTRANSVENDA FROM VXMOV M WHERE " + pertence +
+            ")");
     } else {
       // In the emission select, an NF document passes whatever its CFOP. The CFOP list only
       // narrows the other kinds.
-      Linha(
-          "   AND ((S.NUMTRANSVENDA IN(SELECT M.NUMTRANSVENDA FROM VXMOV M WHERE M.CODFISCAL IN(" +
-          lista + "))) OR S.ESPECIE = 'NF' )");
+      Linha("   AND ((S.NUMTRANSVENDA IN(SELECT M.NUMTRANSVENDA FROM VXMOV M WHERE " + pertence +
+            ")) OR S.ESPECIE = 'NF' )");
     }
   }
 
@@ -496,6 +522,8 @@
   std::string frete;
   std::string linhaTipo;
   Comando c;
+  // The names already in c.parametros, so that a long code list is not searched name by name.
+  std::unordered_set<std::string> nomes;
 };
 
 }  // namespace
